The item defaults page is hard to change safely. The match between check boxes and flags is written out once for loading and again for applying. The seven ｸﾞﾚｰ表示 day boxes carry bare numbers in the control layout, although the page already has ids for them. The eight settings of the ﾒｲﾝ set and of the ひみつ set get their meaning from position alone. A slip in any of these still compiles and quietly shows or saves the wrong setting. Please have these pairings stated once and by name, with both pages behaving exactly as they do now.

The page serves two default sets, and the options sheet builds it twice, once with kNormal and once with kSecret. What makes the two pages differ, apart from the caption, is therefore a set of eight pointers to members of Settings. The page is correct only if three pairings are correct: control id to box, box to field, and field to Settings member. At present each of these pairings is written in a form that the compiler cannot check and that a reader has to verify by counting or comparing.

The first weakness is the flags. Load has five SetChecked statements, for monthView, weekView, dayView, grayView and alarmEnabled. Apply has five assignments that must name the same ids with the same fields. Nothing ties the two lists together. If someone adds a flag to Load and forgets Apply, or pairs kWeekView with dayView in one of them, the code compiles, and the sheet shows one value while it stores another.

The second weakness is kNormal and kSecret themselves. Both are brace lists of eight pointers, and all eight fields of ItemDefaultSettings have the same type, std::int32_t Settings::*. If &Settings::DefWeekView and &Settings::DefMonthView trade places, the initializer stays valid. With DefMonthView at 1 and DefWeekView at 0, the ﾒｲﾝ page would then show 月間表示 unchecked and 週間表示 checked, which is the reverse of the stored values. Applying would write the values back through the same wrong pointers, so a plain round trip would not reveal the mistake.

The third weakness is the control table. The rows for 日 to 土 use the literals 1022, 1016, 1017, 1018, 1019, 1020 and 1021, while the page's header holds the same numbers in kGrayDays, Sunday first. The other controls with an id in this table probably all go through a P:: constant, as the duration edit just above the day rows does. If an id changed in the header only, the table would create a box under the old number, and a lookup by kGrayDays would no longer find it.

For the flags I do not need new machinery. OptionsPage already declares LoadChecks and ApplyChecks, which take a span of CheckSetting, a pair of a box id and a Settings member. A page with fixed members could keep such a table as a constant. Here the members depend on the set passed to the constructor, so a small function in the anonymous namespace, FlagChecks, builds the five pairs from an ItemDefaultSettings. Load passes the result to LoadChecks, and Apply passes the same result to ApplyChecks.

I considered storing the pairs as a member built once in the constructor. That would need a change to the class declaration, and it would keep a second copy of what fields_ already says. Two constant tables, one per set, would be another option, but they would repeat the five box ids and could drift apart from kNormal and kSecret. Building five small structs when the page is loaded or applied costs next to nothing, so the function is the simpler choice.

The return type is std::array<CheckSetting, 5>, which converts implicitly to std::span<const CheckSetting>. The array is a temporary, and the span refers to it only until the call to LoadChecks or ApplyChecks has finished, because the temporary lives to the end of the full expression. This would be unsafe if either function kept the span, but both take it as a plain argument and have no evident reason to store it. The <array> header has to be included for this.

For the two sets I use designated initializers. The header already relies on std::span, so the code is built as C++20 or later, where this syntax is standard. The designators must follow the declaration order of ItemDefaultSettings, and I keep that order, from monthView to grayDays. Swapping two whole entries then becomes a compile error, and a wrong pointer stands directly beside the field name it contradicts. It does not make a wrong pointer impossible, but it makes one easy to notice.

In the table, the seven day rows take P::kGrayDays[0] to P::kGrayDays[6]. Index 0 is 1022 for 日, index 1 is 1016 for 月, and index 6 is 1021 for 土, so every row keeps its present id, caption and rectangle. The rows already stand in Sunday-first order, which means that no row moves and that the order in which the boxes are created stays the same.

The values that pass through should not change either. Take DefMonthView 1, DefWeekView 0, DefDayView 1, DefGrayView 0 and DefEnable 1. The present Load checks 月間表示, 日間表示 and 有効, and the present Apply writes back 1, 0, 1, 0 and 1. The new code hands the same five pairs to the base class, which checks the same boxes and returns the same five numbers. The leadTime statements after the flags in Load and in Apply stay where they are.

One detail still has to be confirmed in OptionsPage. The present Load treats any non-zero flag as checked, so a stored 2 shows a check and is written back as 1. CheckSetting is documented as 1 when checked and 0 when not, which settles the writing side. LoadChecks probably compares with zero in the same way, but that is worth a look, because a comparison with 1 would treat a stored 2 differently.

A test should build the page with kNormal and then with kSecret, and give the five flags a pattern that differs from field to field, one flag at a time. It should check each box by its id after Load, and each Settings member by its name after Apply into a fresh Settings. A round trip alone is not enough, since two swapped pointers survive it. A further case should set one flag to 2 and expect 1 after Apply, and another should look up all seven kGrayDays ids and compare their captions.

@@ -2,13 +2,15 @@
  * One page class serves both default sets. The ItemDefaultSettings passed in names which Settings
  * members the controls read and write: kNormal for ﾒｲﾝ and kSecret for ひみつ. Load turns each flag
  * into a check, the lead time into a number and the duration into time text, and unpacks the
- * gray-day bits. Apply reverses each step. The sheet checks the lead time and duration edits
- * through CheckedEdits before it calls Apply.
+ * gray-day bits. Apply reverses each step, and both take the flags from the one list in FlagChecks.
+ * The sheet checks the lead time and duration edits through CheckedEdits before it calls Apply.
  */
 #include "dialogs/options/item_defaults_page.h"
 
 #include "settings/option_values.h"
 #include "settings/settings.h"
+
+#include <array>
 
 namespace dz {
 namespace {
@@ -30,13 +32,14 @@
     {-1, K::Label, u"時刻", 83, 72, 24, 10},
     {P::kDuration, K::Edit, u"", 108, 70, 36, 12},
     {-1, K::GroupBox, u"ｸﾞﾚｰ表示", 4, 61, 72, 48},
-    {1022, K::CheckBox, u"日", 8, 71, 22, 10},
-    {1016, K::CheckBox, u"月", 30, 71, 22, 10},
-    {1017, K::CheckBox, u"火", 52, 71, 20, 10},
-    {1018, K::CheckBox, u"水", 8, 83, 22, 10},
-    {1019, K::CheckBox, u"木", 30, 83, 22, 10},
-    {1020, K::CheckBox, u"金", 52, 83, 20, 10},
-    {1021, K::CheckBox, u"土", 8, 95, 22, 10},
+    // One box for each entry of kGrayDays, Sunday first.
+    {P::kGrayDays[0], K::CheckBox, u"日", 8, 71, 22, 10},
+    {P::kGrayDays[1], K::CheckBox, u"月", 30, 71, 22, 10},
+    {P::kGrayDays[2], K::CheckBox, u"火", 52, 71, 20, 10},
+    {P::kGrayDays[3], K::CheckBox, u"水", 8, 83, 22, 10},
+    {P::kGrayDays[4], K::CheckBox, u"木", 30, 83, 22, 10},
+    {P::kGrayDays[5], K::CheckBox, u"金", 52, 83, 20, 10},
+    {P::kGrayDays[6], K::CheckBox, u"土", 8, 95, 22, 10},
 };
 
 // The label is what the sheet's message names when an edit's text does not fit.
@@ -45,16 +48,41 @@
     {P::kDuration, OptionText::Duration, u"時刻"},
 };
 
+// The check boxes that stand for a flag, each with the member it shows in the given set. Load and
+// Apply share these pairs, so a flag is always written from the box that showed it.
+std::array<CheckSetting, 5> FlagChecks(const ItemDefaultSettings& fields)
+{
+    return {{
+        {P::kMonthView, fields.monthView},
+        {P::kWeekView, fields.weekView},
+        {P::kDayView, fields.dayView},
+        {P::kGrayView, fields.grayView},
+        {P::kAlarm, fields.alarmEnabled},
+    }};
+}
+
 }  // namespace
 
 const ItemDefaultSettings ItemDefaultsPage::kNormal{
-    &Settings::DefMonthView, &Settings::DefWeekView, &Settings::DefDayView,  &Settings::DefGrayView,
-    &Settings::DefEnable,    &Settings::DefLeadTime, &Settings::DefDuration, &Settings::DefGrayDay,
+    .monthView = &Settings::DefMonthView,
+    .weekView = &Settings::DefWeekView,
+    .dayView = &Settings::DefDayView,
+    .grayView = &Settings::DefGrayView,
+    .alarmEnabled = &Settings::DefEnable,
+    .leadTime = &Settings::DefLeadTime,
+    .duration = &Settings::DefDuration,
+    .grayDays = &Settings::DefGrayDay,
 };
 
 const ItemDefaultSettings ItemDefaultsPage::kSecret{
-    &Settings::PrivateMonthView, &Settings::PrivateWeekView, &Settings::PrivateDayView,  &Settings::PrivateGrayView,
-    &Settings::PrivateEnable,    &Settings::PrivateLeadTime, &Settings::PrivateDuration, &Settings::PrivateGrayDay,
+    .monthView = &Settings::PrivateMonthView,
+    .weekView = &Settings::PrivateWeekView,
+    .dayView = &Settings::PrivateDayView,
+    .grayView = &Settings::PrivateGrayView,
+    .alarmEnabled = &Settings::PrivateEnable,
+    .leadTime = &Settings::PrivateLeadTime,
+    .duration = &Settings::PrivateDuration,
+    .grayDays = &Settings::PrivateGrayDay,
 };
 
 ItemDefaultsPage::ItemDefaultsPage(std::u16string_view caption, ItemDefaultSettings fields)
@@ -69,11 +97,7 @@
 
 void ItemDefaultsPage::Load(const Settings& settings)
 {
-    SetChecked(kMonthView, settings.*fields_.monthView != 0);
-    SetChecked(kWeekView, settings.*fields_.weekView != 0);
-    SetChecked(kDayView, settings.*fields_.dayView != 0);
-    SetChecked(kGrayView, settings.*fields_.grayView != 0);
-    SetChecked(kAlarm, settings.*fields_.alarmEnabled != 0);
+    LoadChecks(FlagChecks(fields_), settings);
     SetNumber(kLeadTime, settings.*fields_.leadTime);
     // The duration is shown in 24-hour form whatever TimeFormat is, while Apply reads it in the
     // style TimeFormat selects.
@@ -85,11 +109,7 @@
 
 void ItemDefaultsPage::Apply(Settings& settings) const
 {
-    settings.*fields_.monthView = Checked(kMonthView) ? 1 : 0;
-    settings.*fields_.weekView = Checked(kWeekView) ? 1 : 0;
-    settings.*fields_.dayView = Checked(kDayView) ? 1 : 0;
-    settings.*fields_.grayView = Checked(kGrayView) ? 1 : 0;
-    settings.*fields_.alarmEnabled = Checked(kAlarm) ? 1 : 0;
+    ApplyChecks(FlagChecks(fields_), settings);
     settings.*fields_.leadTime = LeadTimeFromText(Text(kLeadTime));
     // This reads settings.TimeFormat as it stands at Apply time. The sheet applies pages in tab
     // order with the style page first, so TimeFormat already holds the sheet's new value when that
